The Alabama decade table leaves some of the state's rules untested. After 1985 the payroll tax always beats the standard deduction, so a program that wrongly itemized in those years would still pass. The only couple owes no federal tax after credits, so the federal tax deduction is never tested on a joint return. Both spouses also earn enough that dividing the income by earner gives the same tax as halving it. Add hand-derived cases that tell these apart, including a couple whose child credit covers part of the federal tax, and keep every existing expectation.

The table derives each Alabama tax by hand, and `check_wage_earners` compares the state tax column with that text, to the cent. The existing amounts are consistent, so no expected value needs correcting. The weakness is that some of them come out the same under a wrong rule, and a check that cannot fail for a given mistake says nothing about it.

The first hole is the deduction choice. The header says the larger of the payroll tax and the standard deduction is always taken, but the 1995 row has wages of 30000, where the payroll tax of 2294.9999571 exceeds the standard 2000. The 2019 couple likewise subtracts 4589.9999141. Lowering the wages is the simplest way to reverse the comparison. At 20000 in 1995, the payroll tax is 1529.9999714, the standard deduction is 2000, the federal tax is 2040.00015 and the exemption is 1500. Taxable income is then 14460.00085 and the tax 683.00. Itemizing by mistake would give 706.50, so the row separates the two.

The same question needs asking of a joint return, whose standard deduction is larger. With wages of 35000 and 15000 in 2019, the income is still above 33000, so the standard deduction stays at its floor of 4000, while the payroll tax is 3824.9999285. I prefer this to a much lower income, because a wage inside the phase-out would bring in a second calculation and make a failure harder to read. The expected tax is 1935.80, against 1944.55 if the payroll tax were taken.

The second hole is the federal tax on a joint return. The present couple's taxable income is 60000.001 less 4589.9999141 and 4000, with no federal tax in it, because two children's credits absorb all of it. A routine that forgot the federal tax deduction for couples would still print 2490.50. Without children, the federal tax of 3884 is deducted in full and the exemption is 3000, which leaves 48526.0010859 taxable and a tax of 2346.30. Omitting the deduction would give 2540.50.

The third hole is the split. The present row halves 51410.0010859 and taxes each half with 110 plus 5% of the amount above 3000. Because everything above 3000 is taxed at one rate, any division that leaves both shares above 3000 gives the same total, and wages of 40000 and 20000 would do so. Putting all 60000 on one spouse exposes the difference: halving gives 2346.30, while taxing the whole 48526.0010859 as one share and nothing as the other gives 2386.30. I keep the childless couple with two earners next to it at the same expected tax, so that a failure of the one-earner row alone points at the split and not at the federal deduction.

A one-child couple covers the case between no credit and full credit. The credit of 2000 leaves 1884 of federal tax, and the exemptions are 3500. Taxable income is 50026.0010859 and the tax 2421.30. Deducting the federal tax before credits would give 2321.30. The earned income credit does not interfere, since for one child it ends near 46884, below this couple's income.

The header has to keep up with the rows, because that is where the federal amounts and payroll taxes are derived. It needs the 1995 federal tax at the lower wage, a 2019 entry for the joint returns at both income levels, and the payroll tax at the new wages. The 0.001 of dividends falls in the 0% rate for these 2019 couples, so the federal amounts there are whole dollars. In every new case the standard deduction pass should still stand, since the state taxes are far below the federal standard deduction.

I stay with years and rules that the table already uses instead of introducing heads of household or wages above the payroll ceiling, which would need law the present derivations do not establish. The new results all lie well away from a half cent, so the tiny single-precision remainders cannot change the printed cents. The existing rows keep their inputs and expected texts. These amounts are my own arithmetic, and a run of the test still has to confirm them.

@@ -13,7 +13,9 @@
 //   2846.479895591736, plus 32.000732421875 x S(0.26) = 8.320190124504734:
 //   2854.8000857162406.
 // - 1995 (tax after credits): taxable 30000.001 - 3900 - 2500 = 23600.001;
-//   23350 x 15% + 250.001 x 28% = 3502.5 + 70.00028 = 3572.50028.
+//   23350 x 15% + 250.001 x 28% = 3502.5 + 70.00028 = 3572.50028. At wages
+//   20000: taxable 20000.001 - 3900 - 2500 = 13600.001, x 15% = 2040.00015 (no
+//   earned income credit: without children it ends below 10000).
 // - 2005 (tax before credits + minimum tax - credits, the last two 0):
 //   taxable 40000.001 - 5000 - 3200 = 31800.001; 730 + 22400 x 15% + 2100.001
 //   x 25% = 4615.00025, less 0.001 of qualified dividends taxed at 15% instead
@@ -21,6 +23,11 @@
 // - 2015 (tax after credits; no earned income or refundable child credit):
 //   taxable 50000.001 - 6300 - 4000 = 39700.001; 922.5 + 28225 x 15% +
 //   2250.001 x 25% = 5718.75025, dividends at 15%: 5718.75015.
+// - 2019 (tax after credits), joint, wages 60000 together: taxable 60000.001 -
+//   24400 = 35600.001; 1940 + 16200.001 x 12% = 3884.00012, dividends at 0%:
+//   3884.00000, less the child tax credit of 2000 a child. Wages 50000
+//   together: taxable 25600.001; 1940 + 6200.001 x 12% = 2684.00012, dividends
+//   at 0%: 2684.00000.
 // - 2021 (tax before credits, less the 2020-law earned income, child and
 //   child care credits, all 0 here): taxable 60000.001 - 12550 = 47450.001;
 //   995 + 30575 x 12% + 6925.001 x 22% = 6187.50022, dividends at 15%:
@@ -29,7 +36,9 @@
 // on wages (the federal payroll tax holds both shares; no self-employment
 // tax): 0.5 x wages x 2 x S(trate), S(0.0705) in 1985 and S(0.0765) later:
 // 1410.0000262 (1985), 2294.9999571 (1995), 3059.9999428 (2005), 3824.9999285
-// (2015), 4589.9999141 (2021). The larger of these and the standard deduction
+// (2015), 4589.9999141 (2021); on the 20000 of the second 1995 row 1529.9999714,
+// on the wages of the 2019 couples 4589.9999141 (60000 together) and
+// 3824.9999285 (50000 together). The larger of these and the standard deduction
 // is always taken; the federal itemizing pass only raises the federal tax
 // (Alabama's tax falls by at most 5% of that), so the standard-deduction pass
 // stands.
@@ -56,6 +65,11 @@
       // 30000.001 - 2294.9999571 - 3572.50028 - 1500 = 22632.5007629: 110 +
       // 19632.5007629 x 5% = 1091.6250381.
       {1, 1995, 1, 30000, 0, 0, "1091.63"},
+      // 1995, wages 20000: the standard deduction 2000 beats the itemized
+      // 1529.9999714 (which would give 706.50); federal tax 2040.00015;
+      // exemption 1500. Taxable 20000.001 - 2000 - 2040.00015 - 1500 =
+      // 14460.00085: 110 + 11460.00085 x 5% = 683.0000425.
+      {1, 1995, 1, 20000, 0, 0, "683.00"},
       // 2005: 40000.001 - 3059.9999428 - 4615.00015 - 1500 = 30825.0009072:
       // 110 + 27825.0009072 x 5% = 1501.2500454.
       {1, 2005, 1, 40000, 0, 0, "1501.25"},
@@ -78,6 +92,24 @@
       // 60000.001 - 4589.9999141 - 4000 = 51410.0010859, split: 2 x (110 +
       // 22705.0005430 x 5%) = 2490.5000543.
       {1, 2019, 2, 40000, 20000, 2, "2490.50"},
+      // The same couple without children: the federal tax 3884.00000 is
+      // deducted whole; exemption 3000. Taxable 60000.001 - 4589.9999141 -
+      // 3884 - 3000 = 48526.0010859, split: 2 x (110 + 21263.0005430 x 5%) =
+      // 2346.3000543.
+      {1, 2019, 2, 40000, 20000, 0, "2346.30"},
+      // One spouse earning all of it: the income is still split in halves, not
+      // by earner (one share of 48526.0010859 would give 2386.30).
+      {1, 2019, 2, 60000, 0, 0, "2346.30"},
+      // One child: the credit takes 2000 of the federal tax, 1884.00000 is
+      // deducted; no earned income credit (one child: it ends near 46884).
+      // Exemptions 3000 + 500. Taxable 60000.001 - 4589.9999141 - 1884 - 3500
+      // = 50026.0010859, split: 2 x (110 + 22013.0005430 x 5%) = 2421.3000543.
+      {1, 2019, 2, 40000, 20000, 1, "2421.30"},
+      // Wages 50000 together: the standard deduction 4000 (income above 33000)
+      // beats the itemized 3824.9999285 (which would give 1944.55). Taxable
+      // 50000.001 - 4000 - 2684 - 3000 = 40316.001, split: 2 x (110 +
+      // 17158.0005 x 5%) = 1935.80005.
+      {1, 2019, 2, 35000, 15000, 0, "1935.80"},
   });
 }
 
